The crafted DNS server in the resolver tests can only send replies marked as successful, and it replies to every complete question. The tests therefore cannot make it report a server failure, a refusal or a missing name, nor stage a query that gets lost while a later attempt succeeds. Please make both situations possible. Check that each of those three response codes gives the documented error for address lookups and fails mail and reverse lookups. Also check that address and mail lookups survive losing all but the last attempt, and give up once every attempt is lost.

The crafted server builds its reply from the query's ID, a fixed block of four bytes, the answer count from `setAnswer`, four zero bytes, the echoed question and the crafted records. The fixed block is `"\x81\x80\x00\x01"`: two bytes of flags, then a question count of one. A test can therefore shape the answer section freely, but it has no say over the header flags.

The response code sits in the low four bits of the second flag byte. That byte is always 0x80, so the code is always zero, which is `ns_r_noerror`. Whatever a test passes to `setAnswer`, the resolver is told that the query succeeded. A broken name server often shows itself through exactly this field, so it is an odd one to leave out of a stand-in for broken servers.

The second limit is in the same function. Once the check on `end` has passed, `serve` goes straight on to build and send a reply. No test can have one query ignored and the next one answered. The resolver's header promises two attempts of one second each for a set server, and the interesting consequence of that promise is that a single lost datagram does not fail a lookup.

The expected results come from the documented contract of the resolver, not from guesses about its implementation. The header says that `resolveA` reports `EAI_NONAME` for a missing name and `EAI_AGAIN` for a server failure or a refusal. It also says that `lookupMx` returns false with an empty list when the query failed. Those statements are enough to write checks that the present program should meet.

I want both abilities in `CraftedDnsServer` rather than in a second server class. It already has the socket, the thread, the echoed question and the mutex that protects its settings. Two more setters next to `setAnswer` keep each test short, and a server on which neither is called behaves as it does today. dnsmasq is a poor fit for this job, since it is not made to fail on request or to skip exactly one query.

For the response code, `setResponseCode` will store an int that starts as `ns_r_noerror`. The reply will carry `u16(0x8180 | m_responseCode)` followed by `u16(1)`, using the helper that already writes the answer count. With the default, this gives the bytes 0x81, 0x80, 0x00, 0x01, identical to the present literal, so the replies that existing rows receive do not change.

Take a server failure as an example. Today the nearest a test can get is an answer count of 0 with no records. The flags are then 0x8180, and the resolver sees a successful reply without an address, for which the documented error is `EAI_NODATA`. With `setResponseCode(ns_r_servfail)`, the code is 2, the flags become 0x8182, and the documented error is `EAI_AGAIN`. A caller would probably treat the second as worth retrying and the first as final, so the difference matters.

For lost queries I prefer a count to an on/off switch. A switch would have to be flipped from the test thread while `resolveA` is blocking that same thread, which would need another thread and careful timing. A count set beforehand needs neither: `serve` decrements it for each complete question it ignores and replies normally once it reaches zero. The sequence then depends on the order of the queries rather than on the clock.

The count belongs after the check on `end`, under the lock that already covers building the reply. Malformed input that gets no reply anyway then does not use up a loss that the test meant for a real query. The `continue` leaves the scope of the `QMutexLocker`, so the mutex is released before the next poll. Since `serve` will now write one of the guarded members as well as read them, the comment on the mutex has to say so.

With the loss count set to 1 and an address record for 127.0.0.25, the first query brings the count to 0 and gets no reply. The resolver waits out its one-second interval and asks again, and this time it receives the record, so `resolveA` should return true with 127.0.0.25. Under the present `serve`, the first query is answered immediately, so the second attempt is never exercised.

I will derive the rows from `kDnsOverrideAttempts` instead of writing 1 and 2. Losing `kDnsOverrideAttempts - 1` queries must still succeed, and losing `kDnsOverrideAttempts` must fail with `EAI_AGAIN`. Together the two rows pin the limit from both sides: fewer attempts than documented would break the first row, and an extra attempt would be answered and break the second. If the constant is changed deliberately, the rows follow it.

The same test will repeat the exercise with `lookupMx`, setting the loss count again first because the address lookup has used it up. With the current constants, the successful row waits about two seconds in total and the failing row about four. That is a tolerable price for real timeouts. I will not assert elapsed time, because a loaded machine would make such a check unreliable without telling us more about the number of attempts.

The response code test needs three rows: `ns_r_nxdomain`, `ns_r_servfail` and `ns_r_refused`. For each, `resolveA` must fail with the documented error and leave the result at its sentinel value. `lookupMx` must return false and clear a list that starts with a left-over entry, and `reverseName` must return false. I leave the answer section empty in these rows, because the header does not say what happens when a failing reply also carries records. I also leave out the rarer codes, for which the header offers only a general category.

Finally, some comments would become wrong. The one above the class says that it answers every question, and the one in `serve` speaks of fixed flag bytes, so both need to describe the new behaviour. The summary at the top of the file should mention response codes and unanswered queries too. Everything stays within the test code, and nothing about the resolver itself needs to change. If one of the new checks ever fails, the place to look is the resolver's handling of the reply header or its retry settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the DNS resolver functions resolveA, resolveIPv4, reverseName and lookupMx against a
- * dnsmasq instance, and against a small crafted UDP server that returns hand-made answer sections.
+ * dnsmasq instance, and against a small crafted UDP server that returns hand-made answer sections
+ * and response codes, and that can leave queries without a reply.
  * The server address is set with setDnsServerOverride before each test and restored at the end, so
  * each lookup is sent to a server the test controls. Other cases cover how the override text is
  * parsed, how lookups fail when the server is unreachable or silent, how concurrent lookups
@@ -114,9 +115,10 @@
     return record(kQuestionName, ns_t_mx, u16(static_cast<quint16>(preference)) + exchanger);
 }
 
-// A name server that answers every question with the answer section it is given, echoing
-// the question so that the resolver accepts the reply. It stands in for a broken or hostile
-// server whose replies dnsmasq would never produce.
+// A name server that answers with the answer section and response code it is given, echoing
+// the question so that the resolver accepts the reply. It can also leave a number of queries
+// without a reply. It stands in for a broken or hostile server, or for a network that loses
+// packets, which dnsmasq cannot be told to imitate.
 class CraftedDnsServer
 {
 public:
@@ -144,6 +146,19 @@
     }
 
     QString hostPort() const { return QStringLiteral("127.0.0.1:") + QString::number(m_port); }
+    // The response code of every later reply; a new server starts with ns_r_noerror.
+    void setResponseCode(int code)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_responseCode = code;
+    }
+    // The next count queries get no reply, as if the network had lost them. Only queries with a
+    // complete question are counted.
+    void loseNextQueries(int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_toLose = count;
+    }
     // The answer count is stored apart from the records, so a row can claim more records than it
     // sends.
     void setAnswer(int count, const QByteArray &records)
@@ -179,13 +194,18 @@
             // A question that runs past the received bytes gets no reply.
             if (end > query.size())
                 continue;
-            // Held while building the reply so that setAnswer on the test thread cannot change the
-            // count and records in between.
+            // Held while building the reply so that the setters on the test thread cannot change
+            // the count, records and response code in between.
             QMutexLocker lock(&m_mutex);
-            // The reply copies the query's ID and uses fixed flag and question-count bytes. Then
-            // come the answer count from setAnswer, zeros for the two remaining counts, the echoed
+            if (m_toLose > 0) {
+                --m_toLose;
+                continue;
+            }
+            // The reply copies the query's ID. The flags are those of an ordinary reply, with the
+            // response code in the low four bits, and the question count is one. Then come the
+            // answer count from setAnswer, zeros for the two remaining counts, the echoed
             // question, and the crafted records.
-            const QByteArray reply = query.left(2) + QByteArray("\x81\x80\x00\x01", 4) +
+            const QByteArray reply = query.left(2) + u16(static_cast<quint16>(0x8180 | m_responseCode)) + u16(1) +
                                      u16(static_cast<quint16>(m_count)) + QByteArray(4, '\0') +
                                      query.mid(12, end - 12) + m_records;
             ::sendto(m_fd, reply.constData(), static_cast<size_t>(reply.size()), 0, reinterpret_cast<sockaddr *>(&from),
@@ -198,8 +218,11 @@
     // Set by the destructor on the test thread and read by serve on its own thread, hence atomic.
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
-    // Guards m_count and m_records, which setAnswer writes and serve reads.
+    // Guards the members below, which the setters write and serve reads. serve also counts
+    // m_toLose down.
     QMutex m_mutex;
+    int m_responseCode = ns_r_noerror;
+    int m_toLose = 0;
     int m_count = 0;
     QByteArray m_records;
 };
@@ -570,6 +593,68 @@
         QCOMPARE(mxText(out), expected);
     }
 
+    void responseCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such name") << int(ns_r_nxdomain) << int(EAI_NONAME);
+        QTest::newRow("server failure") << int(ns_r_servfail) << int(EAI_AGAIN);
+        QTest::newRow("refused") << int(ns_r_refused) << int(EAI_AGAIN);
+    }
+    void responseCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, error);
+        // The answer section stays empty, so the response code alone decides the outcome.
+        CraftedDnsServer server;
+        server.setResponseCode(code);
+        QVERIFY(setDnsServerOverride(server.hostPort()));
+        const quint32 untouched = 0xdeadbeef;
+        quint32 result = untouched;
+        int err = 0;
+        QVERIFY(!resolveA(kQueriedName, &result, &err));
+        QCOMPARE(err, error);
+        QCOMPARE(result, untouched);
+        QList<MxRecord> records{{1, QStringLiteral("left over")}};
+        QVERIFY(!lookupMx("example.test", &records));
+        QVERIFY(records.isEmpty());
+        QString host;
+        QVERIFY(!reverseName(address("127.0.0.4"), &host));
+    }
+
+    void lostQueries_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("answered");
+        // The two rows pin the number of attempts from both sides.
+        QTest::newRow("all but the last attempt") << kDnsOverrideAttempts - 1 << true;
+        QTest::newRow("every attempt") << kDnsOverrideAttempts << false;
+    }
+    void lostQueries()
+    {
+        QFETCH(int, lost);
+        QFETCH(bool, answered);
+        CraftedDnsServer server;
+        QVERIFY(setDnsServerOverride(server.hostPort()));
+
+        server.setAnswer(1, aRecord(kQuestionName, "127.0.0.25"));
+        server.loseNextQueries(lost);
+        quint32 result = 0;
+        int err = 0;
+        QCOMPARE(resolveA(kQueriedName, &result, &err), answered);
+        if (answered)
+            QCOMPARE(ipv4ToText(result), QStringLiteral("127.0.0.25"));
+        else
+            QCOMPARE(err, int(EAI_AGAIN));
+
+        // The address lookup has used up the lost queries, so the count is set again.
+        server.setAnswer(1, mxRecord(5, wireName("m.test")));
+        server.loseNextQueries(lost);
+        QList<MxRecord> records;
+        QCOMPARE(lookupMx("example.test", &records), answered);
+        QCOMPARE(mxText(records), answered ? QStringLiteral("5 m.test") : QString());
+    }
+
     void manyThreadsAtOnce()
     {
         // Worker threads count failures here rather than using QCOMPARE; the total is checked on
